The sample game's wait tests leave the pointer mostly untouched. The title test lets frames pass without any input, and the first-line test holds the line with the pointer at rest. A title button that opened its screen when merely pointed at, or a story line that was read on a pointer move, would go unnoticed. The tests should show that moving the pointer across the screen opens nothing from the title and leaves the first line unread. They should also show that a title left waiting still starts the story when NEW GAME is clicked.

NothingStartsUntilThePlayerPicksFromTheTitle steps 600 frames, then checks that the title line appears once and that none of the four screen lines has been logged. During those frames the player does nothing at all, so the test proves that the title does not start by itself. It says nothing about pointer input, and despite its name the player never picks anything. A title that had hung after logging its line would pass as well.

TheFirstLineHoldsUntilOk has a weaker spot. It moves the pointer onto NEW GAME, steps 10 frames, presses, releases, and then asks FramesUntil for kAliceIn. FramesUntil relies on Said, which goes through HasLine and searches the whole run log, including lines written before the call. If the story started on the hover, "Story: Alice is in." would already be logged before the press. FramesUntil would then return 1, and the ASSERT_GT against 0 would pass. After that the line is held for 300 frames with the pointer resting where the click left it, so pointer moves are not exercised there either.

I want two shared steps on the fixture. One moves the pointer over the screen without pressing a button. The other performs the NEW GAME click that the first-line test spells out today. Moving the click into the fixture lets the title test finish with a real pick, and it gives one place to check that pointing alone has not started the story. That check sits between the 10 hover frames and the press. With a story that starts on hover, the present lines accept the run with a result of 1, whereas the new lines stop at ASSERT_FALSE(Said(kAliceIn)).

For the sweep I prefer a grid over a list of button positions. The only button whose place the test records is NEW GAME, at (520, 150) and 240 x 48, and guessing where the others are would make the test fragile. Columns from 40 to 760 in steps of 80 and rows from 20 to 580 in steps of 40 give 150 points. At 2 frames each, that is 300 frames. The row step is smaller than the button's 48 pixels, so the grid is certain to touch NEW GAME, for example at (600, 180). The other title buttons are probably of similar size and would be touched too, but that depends on the sample's layout.

In the title test the sweep follows the 600 idle frames and comes before the existing checks. Because the log is cumulative, the same count and the same four EXPECT_FALSE checks then cover both the idle wait and the pointer moves, and none of them is loosened. The NEW GAME click has to come after those checks, since it logs the very story line that the loop forbids. It also shows that the title was waiting rather than stuck.

The story side gets its own test instead of a sweep inside TheFirstLineHoldsUntilOk. That test goes on to press OK, and a pointer left over some story button might change what OK does; I would have to check that against the sample's scripts. Keeping the two apart leaves the existing OK check with the same pointer position as now. The new test reaches the first line, sweeps, and expects kLineRead to be absent.

Both helpers use fatal assertions, and a fatal assertion in a void helper only returns from that helper. Where a test continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed click does not lead into misleading checks about the line. At the end of the title test nothing follows, so a plain call is enough. The sweep also reports the pointer position when a frame raises an engine error, because otherwise one failure among 150 points would be hard to place.

The click keeps its coordinates, its 10 and 2 frame pauses and its limit of 120 frames, so the first-line test drives the game exactly as before. The using directive for platform::window moves into the click helper along with the messages that need it. I leave out any claim about pressing without releasing, because these tests do not establish whether a button acts on the press or on the release.

@@ -34,30 +34,48 @@
         }
         return -1;
     }
+    // Moves the pointer over the whole 800 x 600 screen, no button pressed;
+    // the rows lie closer together than a title button is high.
+    void SweepPointer() {
+        for (int y = 20; y < 600; y += 40) {
+            for (int x = 40; x < 800; x += 80) {
+                SendMouse(platform::window::WM_MOUSEMOVE, x, y);
+                ASSERT_EQ(StepSample(2), "") << "pointer at " << x << ", " << y;
+            }
+        }
+    }
+    // Clicks NEW GAME, at (520, 150), 240 x 48, and waits for the story.
+    void PickNewGame() {
+        using namespace platform::window;
+        SendMouse(WM_MOUSEMOVE, 640, 174);
+        ASSERT_EQ(StepSample(10), "");
+        // Pointing at the button is not picking it.
+        ASSERT_FALSE(Said(kAliceIn)) << DumpLines();
+        SendMouse(WM_LBUTTONDOWN, 640, 174, MK_LBUTTON);
+        ASSERT_EQ(StepSample(2), "");
+        SendMouse(WM_LBUTTONUP, 640, 174);
+        ASSERT_GT(FramesUntil(kAliceIn, 120), 0) << DumpLines();
+    }
 };
 
 TEST_F(SampleWaitsTest, NothingStartsUntilThePlayerPicksFromTheTitle) {
     StartGame();
     ASSERT_GT(FramesUntil(kTitleUp, 300), 0) << DumpLines();
     ASSERT_EQ(StepSample(600), "");
+    ASSERT_NO_FATAL_FAILURE(SweepPointer());
     const std::vector<std::u16string> said = MessagesOf(Lines());
     EXPECT_EQ(std::count(said.begin(), said.end(), kTitleUp), 1);
     for (const char16_t* screen : {u"Story: Alice is in.", u"Settings: the settings screen is up.",
                                    u"Extras: the extras menu is up.", u"Load: the save screen is up."})
         EXPECT_FALSE(Said(screen)) << commandtest::PlaythroughNarrow(screen);
+    // The title was waiting, not stuck.
+    PickNewGame();
 }
 
 TEST_F(SampleWaitsTest, TheFirstLineHoldsUntilOk) {
-    using namespace platform::window;
     StartGame();
     ASSERT_GT(FramesUntil(kTitleUp, 300), 0) << DumpLines();
-    // NEW GAME at (520, 150), 240 x 48.
-    SendMouse(WM_MOUSEMOVE, 640, 174);
-    ASSERT_EQ(StepSample(10), "");
-    SendMouse(WM_LBUTTONDOWN, 640, 174, MK_LBUTTON);
-    ASSERT_EQ(StepSample(2), "");
-    SendMouse(WM_LBUTTONUP, 640, 174);
-    ASSERT_GT(FramesUntil(kAliceIn, 120), 0) << DumpLines();
+    ASSERT_NO_FATAL_FAILURE(PickNewGame());
     // Nobody presses: the line holds.
     ASSERT_EQ(StepSample(300), "");
     EXPECT_FALSE(Said(kLineRead));
@@ -69,4 +87,12 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), kLineRead), 1);
 }
 
+TEST_F(SampleWaitsTest, PointerMovesLeaveTheFirstLineUnread) {
+    StartGame();
+    ASSERT_GT(FramesUntil(kTitleUp, 300), 0) << DumpLines();
+    ASSERT_NO_FATAL_FAILURE(PickNewGame());
+    ASSERT_NO_FATAL_FAILURE(SweepPointer());
+    EXPECT_FALSE(Said(kLineRead)) << DumpLines();
+}
+
 } // namespace
